When a cover-thin fill falls into several visible islands, each island gets one chance to join the stitching laid so far. An island that no hidden walk reaches at that moment stays a separate piece, even if an island joined later lies right between the two. A band crossed by two bars with a small middle part therefore keeps an avoidable break. An island should be joined whenever the islands already connected to the base give it a working hidden walk, whatever their sizes. Islands that still cannot be reached must be stitched after the base, as today.

The loop over the kept islands fills one island at a time. The first island with runs becomes `base`, and every later one goes straight to `spliceIsland`. If that returns false, the island's runs are appended to `base` and the loop moves on. The decision is final: nothing looks at the island again, although `base` keeps growing while the remaining islands are handled.

That makes the result depend on the order of the islands. Take a band 60 mm long and 10 mm high, crossed by two separate covering bars that leave three visible parts: A from 0 to 30, B from 34 to 42 and C from 46 to 60. Their areas are 300, 80 and 140 mm², so with the largest handled first the order is A, C, B. C lies beyond both bars, and the way to A crosses the 8 mm of B that stay visible. The corridor walk refuses a path that leaves the corridors, so C fails.

Assume that each part fills as a single run. Under the present lines C is appended, and `base` holds two runs. B then joins one of them, and the other stays apart, so the object ends with two runs and a break between them. Had B been larger than C, B would have joined A first and C could have reached B across the second bar.

The remedy is to separate filling from joining. The loop still fills the islands in the same order, but it only collects the ones after the first in a list of waiting islands. A new helper, `joinIslands`, then gives each waiting island a turn and repeats the pass as long as the previous pass joined at least one. In the example C fails in the first pass and B joins A. In the second pass C can attach to the points that B has brought into the base, and the object ends as one run.

I considered changing the order instead, for instance by taking the island nearest to the base first. Straight-line distance says little about whether a corridor connects two islands, though, and it would alter the result for shapes that join without trouble today. Repeating failed turns leaves a shape alone when every island joins at its first turn: the first pass makes the same attempts in the same order against the same base.

When a pass joins nothing, the islands still waiting get the treatment they have now. Each has one last turn, and if that fails its runs go after the base. The last turn is not redundant, because an island appended a moment earlier may be reachable for the next one, and the present loop allows that too. With two islands and no corridor between them, the present lines give the base runs followed by the second island's runs, and the new lines give exactly the same.

Repeated turns raise the question of cost. One turn may try up to `kCoverThinAttachTries` attach points, and each try can cost two corridor walks. A failed search is probably the expensive kind, since it has to exhaust the corridor before it gives up. Repeating identical failed walks in every pass would be wasteful, so each waiting island remembers the attach points that were refused.

The memory is sound because the same `walk` serves the whole joining step and its corridors do not change. The attach point also decides which end of the island is entered, so the same point always leads to the same pair of walks. A remembered point still counts towards the eight tries. If it did not, a later turn would reach further down the sorted candidates and could pay for up to eight fresh tries in every pass. Counting it means that a turn pays only for untried points that have moved into the nearest eight.

The number of passes is bounded as well. Every pass but the last must join an island, so there can be at most one more pass than there are waiting islands. Only a chain whose sizes run in the unfavourable order comes near that. I prefer this to a fixed limit on passes, which would bring the dependence on order back for longer chains.

One limit remains. The candidates are probably a sample of each base run's points, so a small island inside a long run may offer fewer attach points than it would alone. If none of the nearest ones works, the waiting island falls back to being appended, which is no worse than its fate today. A group of islands connected only among themselves, and not to the base, is also handled in that single last round and not in repeated passes.

Callers notice the difference only in `runs` and `cover`, which come from the same `base` and therefore stay equal on this road. The kept islands are still handed over as before, so underlay planned over them needs no adjustment. The signature of `coverThinFill` does not change. For chains like the one above a plan will contain fewer separate runs and some more hidden travel, which is the purpose of the road.

A test should use the band with two bars and a fill that returns one run per island, and expect a single run that contains the points of all three parts. Its counterpart should have two visible parts with no corridor between them, and expect two runs in the present order. A third case with the middle part larger than the far one would pin down that a shape which already joins in one pass keeps its result. It is also worth checking that the fill is called once per island, since only the joining is repeated.

@@ -68,10 +68,20 @@
   }
 }
 
+// A filled island that is not part of the base yet.
+struct WaitingIsland {
+  std::vector<Polyline> runs;
+  // The attach points whose walks failed. The corridors stay the same while islands are joined, so
+  // a walk that failed once fails again.
+  std::vector<Point> refused{};
+};
+
 // Splices the island's runs into the base through corridor walks out and
-// back; false when no attach point works.
-bool spliceIsland(std::vector<Polyline>& base, const std::vector<Polyline>& island,
-                  const CorridorWalk& walk, double step) {
+// back; false when no attach point works. The points that failed are noted
+// in the island, for its next turn.
+bool spliceIsland(std::vector<Polyline>& base, WaitingIsland& waiting, const CorridorWalk& walk,
+                  double step) {
+  const std::vector<Polyline>& island = waiting.runs;
   const Point start = island.front().front(), end = island.back().back();
   struct Candidate {
     double d;
@@ -93,10 +103,13 @@
   std::size_t tried = 0;
   for (const Candidate& c : candidates) {
     // Candidates are sorted by distance, so the first one beyond 160 mm ends the search. Each try
-    // can cost two corridor walks, which the cap of eight keeps in bounds.
+    // can cost two corridor walks, which the cap of eight per turn keeps in bounds.
     if (tried >= kCoverThinAttachTries || c.d > kIslandCorridorLimitMm) break;
     ++tried;
     const Point at = base[c.run][c.point];
+    // A point refused before still counts as a try, so a later turn walks only to untried points
+    // among the nearest eight and does not reach further out each time.
+    if (std::find(waiting.refused.begin(), waiting.refused.end(), at) != waiting.refused.end()) continue;
     std::vector<Polyline> runs = island;
     // Enters the island by its nearer end. The order of the runs and the points in each are both
     // reversed, so the island is stitched exactly backwards.
@@ -105,9 +118,11 @@
       for (Polyline& run : runs) std::reverse(run.begin(), run.end());
     }
     const std::optional<Polyline> out = walk(at, runs.front().front());
-    if (!out) continue;
-    const std::optional<Polyline> back = walk(runs.back().back(), at);
-    if (!back) continue;
+    const std::optional<Polyline> back = out ? walk(runs.back().back(), at) : std::nullopt;
+    if (!back) {
+      waiting.refused.push_back(at);
+      continue;
+    }
     // The attach point belongs to both halves, and each + 1 below drops a point that the piece
     // before it has already added. base stays untouched until both walks exist, so the candidates'
     // indices remain valid while tries fail.
@@ -137,6 +152,31 @@
   return false;
 }
 
+// Joins the waiting islands, given largest first, to the base. An island that no walk reaches gets
+// another turn once others have joined, because they bring attach points of their own: in a band
+// A | bar | B | bar | C with a small B, C cannot reach A past the visible B, but it reaches B as
+// soon as B is part of the base.
+void joinIslands(std::vector<Polyline>& base, std::vector<WaitingIsland> waiting,
+                 const CorridorWalk& walk, double step) {
+  // Every pass but the last joins at least one island, so the passes come to an end.
+  bool grew = true;
+  while (grew && !waiting.empty()) {
+    std::vector<WaitingIsland> left;
+    for (WaitingIsland& island : waiting) {
+      if (!spliceIsland(base, island, walk, step)) left.push_back(std::move(island));
+    }
+    grew = left.size() < waiting.size();
+    waiting = std::move(left);
+  }
+  // An island that no walk reaches keeps its own runs after the base, so it is still stitched. The
+  // islands behind it may attach to it, hence the last turn for each.
+  for (WaitingIsland& island : waiting) {
+    if (!spliceIsland(base, island, walk, step)) {
+      base.insert(base.end(), island.runs.begin(), island.runs.end());
+    }
+  }
+}
+
 struct CoverRegionsIn {
   const std::vector<std::vector<Polyline>>& corridors;
   const std::vector<std::vector<Polyline>>& guards;  // empty without underlay
@@ -214,6 +254,7 @@
   // A stitch length that is not finite falls back to 0.4 mm, which is also the smallest step.
   const double step = std::max(0.4, std::isfinite(stitchLength) ? stitchLength : 0.4);
   std::vector<Polyline> base;
+  std::vector<WaitingIsland> waiting;
   for (const Path& island : kept) {
     std::vector<Polyline> runs = fill({&island, &islandCorridors, nullptr, true, false});
     // spliceIsland reads the first and last points of the runs, so empty runs have to go before it
@@ -222,11 +263,11 @@
     if (runs.empty()) continue;
     if (base.empty()) {
       base = std::move(runs);
-    } else if (!spliceIsland(base, runs, walk, step)) {
-      // An island that no walk reaches keeps its own runs after the base, so it is still stitched.
-      base.insert(base.end(), runs.begin(), runs.end());
-    }
-  }
+    } else {
+      waiting.push_back({std::move(runs), {}});
+    }
+  }
+  joinIslands(base, std::move(waiting), walk, step);
   result.cover = base;
   result.runs = std::move(base);
   result.islands = std::move(kept);
